The worked-example tests for Passbooks, Account Statements, Simple Interest and Compound Interest check each lesson on a single problem. They compare the screen with typed figures only, so an explanation could drift from the amount the problem counts as its answer.

I want the fixed problems' own answers checked beside those figures. I also want a further problem for three lessons:
- a passbook with several entries of each kind, mixed in order;
- a simple interest problem where the rounded years come out a cent too low;
- a compound interest problem with a middle period.

Existing checks must stay as strict as they are.

The tests here run a lesson with a pinned problem and read its pauses back from the screen. The expected texts are typed literals, such as the $1,000.00 initial balance or the amount of $358.81 after 6 months. That is right for a worked example, because a literal shows exactly what the student sees. What is missing is any link between those literals and the value that the problem object itself calls its answer.

The link matters because the walkthrough and the answer can come from different calculations. `EntryTable` has `NewBalance()`, `SimpleInterestProblem` has `Interest()`, and `CompoundInterestProblem` has `PeriodInterests()` and `Amount()`. If one of these moves by a cent while the explanation keeps its old figure, the student reads one amount in the explanation and finds another counted as right. The present checks in this file do not notice that, since they only look at pictures.

I put the answer checks just before each `RunExample` call, where the pinned problem is complete. The passbook should give 130748 cents and the statement 32618 cents. I compare `cents()` rather than `Money` objects for the single amounts, because a failure then prints a plain integer. For the list of period interests I compare vectors of `Money`, which has a defaulted comparison, so equality works without any help.

Simple interest deserves two figures instead of one. The program keeps `Interest()`, worked from twelfths of a year, apart from `TableInterest()`, which is what the displayed three-place years would multiply out to. For $500.00 at 6% over 5 months these are $12.50 and $12.51. Pinning both shows that this problem really separates the two calculations, so the $12.50 on the panel cannot come from the rounded row by luck.

That problem only covers the case where the rounded years are too large. Seven months become .583, which is slightly less than 7/12. With $400.00 at 6% the exact interest is $14.00, while 400 x .06 x .583 is 13.992, which rounds to $13.99. So the second simple interest problem errs in the other direction. I keep the 6% rate and a principal of the same width on purpose, so that the product row has the same shape as in the first problem and only its digits change.

The compound example has two periods, so there is a first one and a last one and nothing between them. A middle period has to do both jobs: it starts from a principal that an earlier period moved up, and it moves its own result up for the next. A fault that works every later period on the first new principal would still pass with two periods. Three quarterly periods are the smallest case that exposes it.

For the numbers I take $450.00 at 5%. The first quarter earns 5.625, which rounds to $5.63 and gives $455.63. The second earns 5.695375, so $5.70 and $461.33. The third earns 5.766625, so $5.77 and $467.10. If the interest were rounded only at the end, the result would be about 467.087, or $467.09. The final figure therefore also tests the rounding in each period, which a rounder principal might not do.

To check the middle period I need the start of each stretch of pauses that asks to add the interest. The compound test already has a loop for this, written inline, which keeps an index when the comment matches and the pause before it shows a different text. A second copy of that loop would be easy to get subtly wrong, so I move it into the fixture as `PausesOf`, next to `PauseOf`. The condition is the same: for comments A, A, B, A it gives positions 0 and 3. The existing test then gets the same two positions, and its assertion on the count stays.

I considered `FirstAt` and `At` from the reader instead. They return the first and the last matching pause, which is enough for two periods but cannot reach the second of three. Counting a fixed number of pauses per period from the start would reach it, but it would tie the test to the length of the whole walkthrough. Searching by comment and then stepping a few pauses forward is what the present checks do, and I keep to that.

In the middle period I read the formula row with $455.63, the interest of $5.70, and the sum $455.63 + $5.70 = $461.33. Four pauses after the comment, $461.33 should stand in the principal line and the two rows below it should be cleared. In the last period the formula row must start from $461.33. These offsets are the ones the two-period test relies on; that the middle period keeps the same rhythm is an inference, though a strong one, because the lesson declares one routine that serves every period.

The extra passbook has two interest payments, two deposits and two withdrawals, interleaved so that entries of one kind are never neighbours. The sums are $7.13, $143.00 and $268.07, and from $612.40 the new balance is $494.46. A sum that took only the first entry of a kind, or that took neighbours regardless of kind, would change the formula row. An entry list where each kind sits in one block is a weaker test of that selection.

I pin the deposit step at two pauses, because its comment and layout are already established for this walkthrough. For the interest and the withdrawals I rely on the final formula row, which contains both sums. I do not want to assert the wording of intermediate steps that I would have to guess. The amounts have widths that suit the columns of that row, so the check remains an exact read. The opening comment should name the passbook, since the shared walkthrough receives that word from the lesson.

I leave the statement with its one pinned problem plus the answer check. Passbooks and Account Statements go through the same `BalanceWalkthrough`, so a second statement with several entries would mostly repeat the new passbook. Its own concerns, the name of the form and its final balance, are covered already. The new passbook is the better place for multiple interest payments, because a generated statement has at most one interest entry.

Each new test guards its indexing with an assertion before it reads a pause at an offset, so a shortened example fails with a message and does not read past the vector. The typed literals stay in the old tests, and nothing in them becomes more tolerant. The new answer checks do not depend on the screen, so when one fails it points at the arithmetic, and when a `Reads` check fails it points at the explanation. That separation is useful when a figure ever does move.

@@ -27,6 +27,17 @@
         const bool found = !views.empty() && at >= views.data() && at < views.data() + views.size();
         return found ? static_cast<std::size_t>(at - views.data()) : views.size();
     }
+
+    // Where each run of pauses whose comment is `text` begins: a step that
+    // comes again in every period is found once for each time it comes.
+    static std::vector<std::size_t> PausesOf(const std::vector<PauseView>& views, const Text& text)
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (SameComment(views[i].comment, text) && (i == 0 || views[i - 1].comment != views[i].comment))
+                starts.push_back(i);
+        return starts;
+    }
 };
 
 testing::AssertionResult Reads(const PauseView& v, double row, double col, const Text& expected)
@@ -48,6 +59,7 @@
                  {EntryKind::Deposit, "02/05", Cents(11800)},
                  {EntryKind::Deposit, "02/09", Cents(20745)},
                  {EntryKind::Withdrawal, "02/12", Cents(4307)}};
+    EXPECT_EQ(t.NewBalance().cents(), 130748);
     const auto views = RunExample<PassbooksLesson>(kPassbooksTitle, t);
     const std::size_t start = PauseOf(views, "Let's start with our initial balance of $1,000.00.");
     ASSERT_LT(start + 2, views.size());
@@ -79,6 +91,7 @@
                        {EntryKind::Deposit, "04/07", Cents(2500)}};
     p.PreviousDate = "04/01";
     p.ThisDate = "05/01";
+    EXPECT_EQ(p.Table.NewBalance().cents(), 32618);
     const auto views = RunExample<AccountStatementsLesson>(kAccountStatementsTitle, p);
     ASSERT_FALSE(views.empty());
     EXPECT_EQ(PauseOf(views, "We want to find the new balance for the statement shown above."), 1u);
@@ -94,6 +107,8 @@
 TEST_F(BalancesAndInterestExampleTest, SimpleInterestOfFiveHundredDollarsAtSixPercentForFiveMonths)
 {
     const SimpleInterestProblem p{.RateTenths = 60, .Months = 5, .Principal = Money::FromDollars(500)};
+    EXPECT_EQ(p.Interest().cents(), 1250);
+    EXPECT_EQ(p.TableInterest().cents(), 1251);
     const auto views = RunExample<SimpleInterestLesson>(kSimpleInterestTitle, p);
     ASSERT_FALSE(views.empty());
     const std::size_t fraction =
@@ -114,6 +129,8 @@
 {
     const CompoundInterestProblem p{.Period = 2, .PeriodCount = 2, .RateTenths = 50,
                                     .Principal = Money::FromDollars(350)};
+    EXPECT_EQ(p.PeriodInterests(), (std::vector<Money>{Cents(438), Cents(443)}));
+    EXPECT_EQ(p.Amount().cents(), 35881);
     const auto views = RunExample<CompoundInterestLesson>(kCompoundInterestTitle, p);
     ASSERT_FALSE(views.empty());
     const std::size_t times = PauseOf(views, "To find this, divide the total number of months by the number of "
@@ -124,11 +141,8 @@
                              "one period."),
               3u);
 
-    std::vector<std::size_t> added;
-    for (std::size_t i = 0; i < views.size(); ++i)
-        if (SameComment(views[i].comment, "We now add this interest to the principal to get the new principal.") &&
-            (i == 0 || views[i - 1].comment != views[i].comment))
-            added.push_back(i);
+    const std::vector<std::size_t> added =
+        PausesOf(views, "We now add this interest to the principal to get the new principal.");
     ASSERT_EQ(added.size(), 2u);
     EXPECT_TRUE(Reads(views[added[0]], 15, 1, "Interest =  $350.00  ? .05  ? .25"));
     EXPECT_TRUE(Reads(views[added[0]], 17, 1, "Interest = $4.38"));
@@ -147,3 +161,76 @@
     EXPECT_TRUE(Reads(views.back(), 13, 1, "Principal = $358.81"));
     EXPECT_TRUE(SameComment(views.back().comment, "The amount in the account after 6 months is $358.81."));
 }
+
+// Two entries of each kind, none beside another of its kind: every sum picks
+// its own entries out of the table.
+TEST_F(BalancesAndInterestExampleTest, PassbookWithMixedEntriesSumsEachKindByItself)
+{
+    PassbookProblem t;
+    t.Opening = Cents(61240);
+    t.Entries = {{EntryKind::Interest, "03/02", Cents(311)},
+                 {EntryKind::Deposit, "03/04", Cents(2500)},
+                 {EntryKind::Withdrawal, "03/07", Cents(11802)},
+                 {EntryKind::Interest, "03/11", Cents(402)},
+                 {EntryKind::Deposit, "03/15", Cents(11800)},
+                 {EntryKind::Withdrawal, "03/18", Cents(15005)}};
+    EXPECT_EQ(t.NewBalance().cents(), 49446);
+    const auto views = RunExample<PassbooksLesson>(kPassbooksTitle, t);
+    ASSERT_FALSE(views.empty());
+    EXPECT_LT(PauseOf(views, "We want to find the new balance for the passbook shown above."), views.size());
+    const std::size_t deposits = PauseOf(views, "Next we can add up the amounts of any deposits.");
+    ASSERT_LT(deposits + 2, views.size());
+    EXPECT_TRUE(Reads(views[deposits + 1], 19, 1, "Deposits = 25.00 + 118.00"));
+    EXPECT_TRUE(Reads(views[deposits + 2], 20, 1, "Deposits = 143.00"));
+    EXPECT_TRUE(Reads(views.back(), 15.5, 8, "612.40 + 7.13  + 143.00 - 268.07"));
+    EXPECT_TRUE(Reads(views.back(), 19, 1, "New Balance = $494.46"));
+    EXPECT_TRUE(SameComment(views.back().comment, "This is our final answer.  The new balance is $494.46."));
+}
+
+// Here the three-place .583 is less than 7/12: the row's product would be a
+// cent below the answer, $13.99.
+TEST_F(BalancesAndInterestExampleTest, SimpleInterestForSevenMonthsIsNotTheLowerProductOfTheRow)
+{
+    const SimpleInterestProblem p{.RateTenths = 60, .Months = 7, .Principal = Money::FromDollars(400)};
+    EXPECT_EQ(p.Interest().cents(), 1400);
+    EXPECT_EQ(p.TableInterest().cents(), 1399);
+    const auto views = RunExample<SimpleInterestLesson>(kSimpleInterestTitle, p);
+    ASSERT_FALSE(views.empty());
+    const std::size_t fraction =
+        PauseOf(views, "Since there are 12 months in a year, the time period in whole years is 7/12.");
+    ASSERT_LT(fraction + 1, views.size());
+    EXPECT_TRUE(Reads(views[fraction + 1], 13, 34.5, "7"));
+    EXPECT_TRUE(Reads(views[fraction + 1], 15, 34, "12"));
+    EXPECT_TRUE(Reads(views.back(), 11, 4, "Interest =  $400.00  ? .06  ? .583"));
+    EXPECT_TRUE(Reads(views.back(), 13, 13, "= $14.00"));
+    EXPECT_TRUE(SameComment(views.back().comment, "This is our final answer.  The amount of interest earned is $14.00."));
+}
+
+// The middle period starts from the principal the first one moved up and
+// moves its own up for the last. Rounded only at the end, the amount would
+// be $467.09.
+TEST_F(BalancesAndInterestExampleTest, CompoundInterestCarriesThePrincipalThroughAMiddlePeriod)
+{
+    const CompoundInterestProblem p{.Period = 2, .PeriodCount = 3, .RateTenths = 50,
+                                    .Principal = Money::FromDollars(450)};
+    EXPECT_EQ(p.PeriodInterests(), (std::vector<Money>{Cents(563), Cents(570), Cents(577)}));
+    EXPECT_EQ(p.Amount().cents(), 46710);
+    const auto views = RunExample<CompoundInterestLesson>(kCompoundInterestTitle, p);
+    const std::vector<std::size_t> added =
+        PausesOf(views, "We now add this interest to the principal to get the new principal.");
+    ASSERT_EQ(added.size(), 3u);
+    ASSERT_LT(added[1] + 4, views.size());
+    ASSERT_LT(added[2] + 2, views.size());
+    EXPECT_TRUE(Reads(views[added[1]], 15, 1, "Interest =  $455.63  ? .05  ? .25"));
+    EXPECT_TRUE(Reads(views[added[1]], 17, 1, "Interest = $5.70"));
+    EXPECT_TRUE(Reads(views[added[1] + 2], 13, 1, "Principal = $455.63"));
+    EXPECT_TRUE(Reads(views[added[1] + 2], 19, 1, "Principal = $455.63 + $5.70 = $461.33"));
+    EXPECT_TRUE(Reads(views[added[1] + 4], 13, 1, "Principal = $461.33"));
+    EXPECT_TRUE(Reads(views[added[1] + 4], 15, 1, Text(40, ' ')));
+    EXPECT_TRUE(Reads(views[added[1] + 4], 17, 1, Text(40, ' ')));
+    EXPECT_TRUE(Reads(views[added[2]], 15, 1, "Interest =  $461.33  ? .05  ? .25"));
+    EXPECT_TRUE(Reads(views[added[2]], 17, 1, "Interest = $5.77"));
+    EXPECT_TRUE(Reads(views[added[2] + 2], 19, 1, "Principal = $461.33 + $5.77 = $467.10"));
+    EXPECT_TRUE(Reads(views.back(), 13, 1, "Principal = $467.10"));
+    EXPECT_TRUE(SameComment(views.back().comment, "The amount in the account after 9 months is $467.10."));
+}
